The folder watch tests only send well-formed arguments. They say nothing about a page that leaves out the id or path, sends a value of the wrong kind, or asks while the shell's state is corrupted. The risky case is stopping a watch: a missing id means "stop all", so a malformed id must be refused and must not empty the table, while a null id counts as missing. A refused replacement must also leave the running watch reporting. Please cover these cases with their refusal texts, without changing the commands themselves.

The `watch` helper builds its request from a `std::string` id, a `std::string` path and a `bool`, so whatever a test passes through it is a complete object with members of the right kinds. That suits the tests about path and id rules, but it means a request made this way can never fail while its arguments are being decoded. A real page is JavaScript and can easily send an undefined id, a number or a null. I want the fixture to reach that stage too.

What the commands owe the page there is already fixed by `CommandArgs`. Each reader gives either the value or a text of the form "invalid args `{key}` for command `{command}`: {cause}". `optional_text` treats a missing key and a null alike, as absent. `app_unwatch_path` takes a `std::optional<std::string>`, so its handler probably reads `watchId` with `optional_text`, and `app_watch_path` probably uses `text` and `boolean`.

The unwatch side matters most. The comment in `TearDown` states that the command drops all watches when it gets no `watchId`. If a `watchId` of 7 were ever read as "no id", a page with a small type mistake would lose its whole table and still be told that the call succeeded. The new test therefore registers the ids a and b, sends the number 7 and then false, and expects two refusals and a `watch_count()` of 2. Then it sends null and expects the answer "null" with a count of 0. Doing the refusals first on a filled table is what gives them meaning, because on an empty table a wrongly dropped watch would leave no trace.

For `app_watch_path` I use a small table of requests with one fault each: no `watchId`, a numeric `watchId`, no `path`, a numeric `path`, and `recursive` given as the text "yes". With a single fault the expected key is unambiguous, and the test does not fix an order of decoding that I would only be guessing at. I leave out a missing `recursive`, because I still have to check whether the handler insists on that key. After the loop the table must be empty, which shows that none of the refused requests registered anything.

Take `{"watchId": 7, "path": root_, "recursive": true}` as an example. Today `watch(std::string id, ...)` cannot express this request at all, since the id is a string by its type. With the new case the request goes through `call`, and the answer has to be not ok, with a text that starts with "invalid args `watchId` for command `app_watch_path`: ". What comes after the colon is left open.

I compare only that start on purpose. The cause is worded by the argument reader, and copying it here would make these tests fail whenever that wording changes, although the watch commands behave the same. The key and the command name are the parts a page author needs, so those are pinned. The comparison goes into one fixture helper, `expect_invalid_args`, because both commands need it. I use `substr` with `EXPECT_EQ`, so a mismatch prints both texts, and it does not depend on a newer language version than the file already needs.

The corrupted state is the other refusal that has no coverage in this fixture. `GuardedState` offers `poison_for_test()` for exactly this purpose, and its own description says that every later user is refused with the state's message. The new test poisons `state_`, then sends a valid watch request, an unwatch with an id and an unwatch without one, and expects "Desktop API state is corrupted" from all three. I write the message out as a literal, so a change to the constant would be noticed.

Poisoning has two consequences for the fixture. `watch_count()` calls `state_.lock().value()`, and `lock()` gives no guard for a poisoned state, so that test must not use the helper. `TearDown` still calls `app_unwatch_path`, which is then refused. `call` only expects `invoke` to return true and `TearDown` ignores the answer, so this does no harm as long as no watch is running. The comment there promises that the command drops everything, so it needs a sentence about this exception.

The last case fits into the existing silent-watch test. Once `w` has moved to the folder "two", a further `watch("w", root_ + "/missing")` should be refused with "Watch path does not exist", and the count should stay at 1. The test then writes to both folders and expects events whose root is "two". If a refused request stopped the old watch before checking the new path, no such event would come and the size check would fail. A separate test would only repeat the same set-up.

I considered widening `watch` to take JSON values, but its plain signature keeps the ordinary tests readable, and `call` already accepts any object. The existing expectations stay as they are, and the new ones rest on the contracts of the argument reader and the guarded state rather than on how the handlers are written.

@@ -77,7 +77,8 @@
     }
     void TearDown() override {
         // Without a watchId the command drops all watches, so none is still active on the folder
-        // when it is deleted.
+        // when it is deleted. A corrupted state refuses the command, so a test that corrupts it must
+        // not have a watch running.
         call("app_unwatch_path", {});
         fs::remove_all(root_);
     }
@@ -93,6 +94,15 @@
 
     Answer watch(std::string id, std::string path, bool recursive = true) {
         return call("app_watch_path", {{"watchId", id}, {"path", path}, {"recursive", recursive}});
+    }
+
+    // Expects the refusal for an argument that cannot be decoded. Only the start of the text is
+    // compared, because the cause after it is worded by the argument reader.
+    void expect_invalid_args(std::string_view name, boost::json::object args, const std::string& key) {
+        const Answer a = call(name, std::move(args));
+        const std::string start = "invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+        EXPECT_FALSE(a.ok) << key;
+        EXPECT_EQ(a.text.substr(0, start.size()), start);
     }
 
     // Reads the table itself, so a test can tell what a command changed apart from what it
@@ -139,6 +149,34 @@
     EXPECT_EQ(watch_count(), 2u);
 }
 
+TEST_F(WatchCommandsTest, RefusesArgumentsItCannotDecode) {
+    struct Case {
+        boost::json::object args;
+        std::string key;
+    };
+    // Each request has one fault, so the key in the text does not depend on the decoding order.
+    const Case cases[] = {
+        {{{"path", root_}, {"recursive", true}}, "watchId"},
+        {{{"watchId", 7}, {"path", root_}, {"recursive", true}}, "watchId"},
+        {{{"watchId", "ok"}, {"recursive", true}}, "path"},
+        {{{"watchId", "ok"}, {"path", 7}, {"recursive", true}}, "path"},
+        {{{"watchId", "ok"}, {"path", root_}, {"recursive", "yes"}}, "recursive"},
+    };
+    for (const Case& c : cases) expect_invalid_args("app_watch_path", c.args, c.key);
+    EXPECT_EQ(watch_count(), 0u);
+}
+
+TEST_F(WatchCommandsTest, RefusesRequestsOnCorruptedState) {
+    // The table cannot be read any more after this, so only the answers are checked.
+    state_.poison_for_test();
+    const Answer answers[] = {watch("w", root_), call("app_unwatch_path", {{"watchId", "w"}}),
+                              call("app_unwatch_path", {})};
+    for (const Answer& a : answers) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, "Desktop API state is corrupted");
+    }
+}
+
 TEST_F(WatchCommandsTest, HoldsAtMost64WatchesAndReplacesById) {
     // All 64 watches name the same folder, so the limit counts ids and not distinct folders.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(watch("w" + std::to_string(i), root_, false).ok) << i;
@@ -164,6 +202,20 @@
         EXPECT_EQ(a.text, "null");
         EXPECT_EQ(watch_count(), c.left);
     }
+}
+
+TEST_F(WatchCommandsTest, UnwatchRefusesMalformedIdsAndTakesNullAsNone) {
+    ASSERT_TRUE(watch("a", root_).ok);
+    ASSERT_TRUE(watch("b", root_).ok);
+    // No id means all watches, so an id of the wrong kind must not be read as a missing one.
+    expect_invalid_args("app_unwatch_path", {{"watchId", 7}}, "watchId");
+    expect_invalid_args("app_unwatch_path", {{"watchId", false}}, "watchId");
+    EXPECT_EQ(watch_count(), 2u);
+
+    const Answer all = call("app_unwatch_path", {{"watchId", nullptr}});
+    EXPECT_TRUE(all.ok) << all.text;
+    EXPECT_EQ(all.text, "null");
+    EXPECT_EQ(watch_count(), 0u);
 }
 
 TEST_F(WatchCommandsTest, SendsOneEventPerChangeToTheRegisteringWindow) {
@@ -202,6 +254,11 @@
     fs::create_directories(root_ + "/two");
     ASSERT_TRUE(watch("w", root_ + "/one").ok);
     ASSERT_TRUE(watch("w", root_ + "/two").ok);  // the watch of "one" stops
+    // A refused replacement stops nothing, so "two" still has to report the write below.
+    const Answer refused = watch("w", root_ + "/missing");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "Watch path does not exist");
+    EXPECT_EQ(watch_count(), 1u);
     // The write to the replaced folder comes first, so an event from a watch still running there
     // would show up as a foreign root.
     std::ofstream(root_ + "/one/a") << "";
